A slip in the translation table goes unnoticed today. A row that reuses a key replaces the earlier texts in both languages, and a row without its English text still compiles and ships an empty label. Building the packages should fail in these cases, and also when the Czech text is empty, with one message naming each affected key and its fault. Sound tables must give the same packages as before.

The loop in TranslationPackages writes each row with cs["Translation"][e.key] = e.czech and does the same for English. Indexing creates a missing key and overwrites a present one, so a repeated key loses the earlier text without any sign. The comment above the table even warns that this happens silently, but nothing in the loop enforces the rule. Empty texts slip through the same way: TranslationEntry is a plain struct of three strings, so a row that ends after its Czech text is valid C++ and leaves english empty.

Two examples show the effect. Suppose a later row reuses ui_save with "Uložit vůz" and "Save the car". Today both documents carry only the later texts under ui_save, and "Uložit" and "Save" are gone. With the check, the function throws, and the message lists ui_save with the fault that the key is already taken by an earlier row. Suppose instead that the ui_ok row is shortened to {"ui_ok", "OK"}. Today the English document gets an empty string for ui_ok, and nothing replaces it with the Czech word. With the check, the message says that the English text of ui_ok is missing.

I put the check inside the existing loop because the Czech document already knows which keys have been taken, so contains() answers the question without a second container. This adds one more linear search per row on the ordered type, which the nearby comment already accepts for a table of this size. Skipping the bad row or falling back to the other language would only hide the mistake, so I prefer to fail. I collect the faults in a string and throw after the loop, because someone who pastes in a block of rows should see all the slips at once. A row with several faults gets one line for each of them.

The exception is a std::runtime_error, which needs <stdexcept>. The content generator calls TranslationPackages before it writes translation_manifest, so a faulty table stops that sequence before the manifest is written. Whether the generator turns the exception into a readable message still has to be checked. For a sound table, the assignments and their order stay as they are, so the documents do not change. The comment above the table has to state the new rule, since a duplicate no longer passes silently. Only truly empty strings count as missing; a text made of spaces is still accepted.

The table is a constant inside the program, so a test cannot feed in a broken one through the public functions. What a test can pin down is that TranslationPackages returns without throwing for the real table, and that each document holds as many texts as the table has rows. The second check would reveal a lost duplicate independently of the new message. The existing rows are probably all sound, and the first of these tests would confirm it.

@@ -7,13 +7,16 @@
  */
 #include "tools/contentgen/Translations.h"
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 namespace contentgen {
 
-// Each row is key, Czech, English. Keys must be unique, because the packages are filled by
-// assignment: a second row with the same key would silently replace the earlier text in both
-// languages. Texts may repeat freely, as the rows nav_carlist and carlist_title do, which lets one
+// Each row is key, Czech, English. Keys must be unique and both texts filled in: a second row with
+// the same key would replace the earlier text in both languages, and a row that stops after its
+// Czech text still compiles, with an empty English one. TranslationPackages throws on such rows.
+// Texts may repeat freely, as the rows nav_carlist and carlist_title do, which lets one
 // place be reworded without touching the other. Where both languages use the same word, as with
 // ui_ok, the text is still written twice, since no step falls back from one column to the other.
 const std::vector<TranslationEntry>& TranslationTable() {
@@ -231,11 +234,24 @@
   // One pass fills both documents, so they hold the same keys in the same order. The ordered type
   // searches its keys one after another on every access, which is fine for a table of this size
   // but would grow with the square of a much longer one.
+  // Faults in the rows are gathered on the way, so that one failure names them all.
+  std::string problems;
+  const auto report = [&problems](const TranslationEntry& e, const char* fault) {
+    problems += "\n  " + e.key + ": " + fault;
+  };
   for (const TranslationEntry& e : TranslationTable()) {
+    // The Czech document holds the keys of all earlier rows, so it also serves to find repeats.
+    if (cs["Translation"].contains(e.key)) report(e, "the key is already taken by an earlier row");
+    if (e.czech.empty()) report(e, "the Czech text is missing");
+    if (e.english.empty()) report(e, "the English text is missing");
     // Indexing creates a missing key and overwrites a present one. The row ui_save puts "Uložit"
     // here and "Save" in the English document, both under the key ui_save.
     cs["Translation"][e.key] = e.czech;
     en["Translation"][e.key] = e.english;
+  }
+  // Better no packages at all than ones with a lost text or an empty label.
+  if (!problems.empty()) {
+    throw std::runtime_error("Translation table has faulty rows:" + problems);
   }
   // The media names are paired with their documents by hand here, so a swap would deliver the
   // wrong language under a valid name. dump(2) indents by two spaces and leaves accented letters
